The CMAC provider can only produce a tag of one full block. Protocols that carry a shortened CMAC, such as the 96-bit AES form, must cut the result themselves, and a "size" parameter set on the context is silently ignored. Let callers set "size" to between 4 bytes and the cipher's block size, and get that many leading bytes of the tag. The reported size and the required output buffer should follow it. Other values, or a size without a cipher, should be refused. Without "size" the tag stays a full block, and switching to a different cipher returns to that.

At present the tag length is not something a caller can choose. final asks mac_check_output for cmac_size(&m->c) bytes and then lets cmac_final write straight into the caller's buffer. get_ctx_params reports m->core->block_size, or 0 when there is no core. Both values follow from the cipher alone, so the result is 16 bytes for AES and 8 for triple DES.

Truncated CMAC is an ordinary use, not an exotic one. SP 800-38B defines the tag as the leading bits of the last encrypted block, and the 96-bit AES variant is that same calculation with the first 12 bytes kept. A caller who needs it today must supply a 16-byte buffer, compute the whole tag and cut it. A generic caller that takes the length from the reported size gets the wrong one.

What makes this awkward is that setting "size" appears to work. set_ctx_params reads the cipher and the key, treats a call without a key as a success, and never looks for a size. Someone who sets it to 12 gets 1 back and then a 16-byte tag. The list in settable_ctx_params does not mention "size" either, so the only hint is a missing entry.

I use the existing parameter name CRVN_MAC_PARAM_SIZE, because get_ctx_params already answers to it through mac_get_size_param. Setting and reading the length under one name is what a caller would expect, and no other file has to declare anything. mac_get_size in maccommon.h already reads an optional size and raises PROV_R_FAILED_TO_GET_PARAMETER when the value cannot be read as one.

The alternative is to let final write as many bytes as outsize allows whenever the buffer is short. I reject that, because a short buffer is an error today and should remain one: a caller who passes the wrong length would otherwise receive a weaker tag without noticing. Shortening has to be an explicit request that is stored in the context.

The stored value is a new field, tag_len, where 0 means that no size was set. newctx allocates with CRVN_zalloc, so a new context starts with that default and needs no further code. One helper, tag_size, turns the field and the core into the effective length. Both final and get_ctx_params use it, so the reported length and the written length cannot drift apart.

The limits need care. The upper bound is the core's block size, since there are no more bytes to give. For the lower bound I take 4 bytes. Zero must be refused in any case, and one or two bytes authenticate almost nothing, while 4-byte MACs do occur in card protocols. Values outside the range raise ERR_R_PASSED_INVALID_ARGUMENT, a common reason from err.h, so no new provider reason is needed.

Because the upper bound depends on the cipher, a size given before any cipher cannot be checked. I refuse it with PROV_R_MISSING_CIPHER, the same answer the key gets in that state. The size is read right after load_cipher and before the key, so one call may carry all three in any order within the array. If the key is then refused, the new size stands, just as the comment there already says of a new cipher.

When load_cipher switches to a different core it wipes the key, and I reset tag_len there as well. A 12-byte tag makes sense for AES but is longer than a triple DES block, so carrying it over could leave a length that the new core cannot supply. Keeping it only when it happens to fit would make the result depend on the pair of ciphers. Naming the same core again skips that branch, so the size survives together with the key.

In final, the core offers no short output: cmac.h says that cmac_final writes the block size or fails without writing. For a shortened tag I therefore let it fill a local buffer of kBlockMaxSize bytes, copy the first len bytes out and set *outl to len. The local block is then cleansed, because it holds the part of the tag that is deliberately withheld. This needs cstring for memcpy, while CRYPTO_cleanse comes from crypto.h. When the length equals the block size, the present direct call is kept as it is.

Take AES-128 with the key 2b7e151628aed2a6abf7158809cf4f3c and an empty message. The full tag is bb1d6929e95937287fa37d129b756746. Under the present lines, setting "size" to 12 returns 1, the reported size is 16, and final with a 12-byte buffer fails with PROV_R_OUTPUT_BUFFER_TOO_SMALL. Under the new lines the reported size is 12, and the same final succeeds with bb1d6929e95937287fa37d12 and *outl equal to 12.

For triple DES with "size" set to 12, the present lines again return 1 and go on to produce 8 bytes. The new lines return 0, because 12 is greater than the block size of 8, and the previous length is kept. A size of 8 is accepted and gives the same output as the default, since it takes the direct path.

Two smaller points follow. dupctx copies the fields one by one, so it has to copy tag_len too, or a duplicate would quietly return to the full block. The size affects only final and the reported length, not the chaining state, so it may be set at any point before final and it stays in force for later messages. The KDF helper prov_mac_ctx_setup passes on the digest, cipher, properties and engine but no size, so MAC-based KDFs keep receiving whole blocks.

Tests should pin the 12-byte AES result against the prefix of the full tag, the reported size before and after setting it, and a buffer one byte too short failing without using up the message. They should also cover 3 and 17 being refused for AES, 4 and 16 being accepted, and a size without a cipher failing. A duplicate should keep the length, and a move from AES-128 to AES-256 should report 16 again. The existing full-length vectors guard the default.

@@ -1,7 +1,10 @@
 /*
  * CMAC over the block cipher chosen by "cipher".  The state keeps the
  * expanded key and subkeys, so init restarts a message without the key.
+ * The tag is a whole block, or its first "size" bytes when that is set.
  */
+#include <cstring>
+
 #include <corvane/evp.h>
 
 #include "internal/block_core.h"
@@ -18,12 +21,14 @@
 // Computes CMAC with a block cipher chosen at run time. load_cipher turns the parameters into a
 // built-in block core, set_ctx_params expands the key for that core into the CMAC state, and init,
 // update and final work on that state. A cipher must be known before a key is accepted, though
-// both may come in the same call. Changing to another core discards the key, so it has to be set
-// again before the next message.
+// both may come in the same call. The same holds for the tag size, which is bounded by the block
+// of the cipher. Changing to another core discards the key and the tag size, so the key has to be
+// set again before the next message, and the tag is a whole block until a size is set again.
 struct cmac_prov {
     void *provctx;
     PROV_CIPHER cipher;
     const block_core *core;
+    size_t tag_len; /* as set by "size"; 0 stands for a whole block */
     cmac_ctx c;
 };
 
@@ -82,12 +87,52 @@
         return false;
     }
     // Naming the same core again keeps the key and the message in progress. With another core the
-    // expanded key no longer fits, so it is wiped and the state goes back to unkeyed.
+    // expanded key no longer fits, so it is wiped and the state goes back to unkeyed. The tag size
+    // was checked against the old block, so it goes back to the default as well.
     if (core != m->core) {
         cmac_cleanup(&m->c);
         m->c = cmac_ctx{};
         m->core = core;
-    }
+        m->tag_len = 0;
+    }
+    return true;
+}
+
+/* The shortest tag that "size" may ask for, in bytes. */
+constexpr size_t kMinTagLen = 4;
+
+/* The length of the tag that final writes: the one set by "size", or else
+ * a whole block.  0 until a cipher is chosen. */
+size_t tag_size(const cmac_prov *m)
+{
+    if (m->tag_len != 0)
+        return m->tag_len;
+    return m->core != nullptr ? m->core->block_size : 0;
+}
+
+/*
+ * The "size" parameter: how many leading bytes of the last block make up
+ * the tag, from kMinTagLen to the block size.  Without the parameter the
+ * length in use stays; a refused value leaves it alone too.
+ */
+bool load_tag_len(cmac_prov *m, const CRVN_PARAM params[])
+{
+    size_t len = 0;
+    bool found;
+    if (!mac_get_size(params, CRVN_MAC_PARAM_SIZE, &len, &found))
+        return false;
+    if (!found)
+        return true;
+    // The upper bound is the block size, which is unknown without a cipher.
+    if (m->core == nullptr) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_MISSING_CIPHER);
+        return false;
+    }
+    if (len < kMinTagLen || len > m->core->block_size) {
+        ERR_raise(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT);
+        return false;
+    }
+    m->tag_len = len;
     return true;
 }
 
@@ -128,6 +173,7 @@
             return nullptr;
         }
         dst->core = src->core;
+        dst->tag_len = src->tag_len;
         cmac_copy(&dst->c, &src->c);
         return dst;
     }
@@ -162,18 +208,32 @@
             return 0;
         }
         // The size is checked before the core's final, so a buffer that is too small does not use
-        // up the message.
-        if (!mac_check_output(out, outsize, cmac_size(&m->c)))
-            return 0;
-        return cmac_final(&m->c, out, outsize, outl) ? 1 : 0;
+        // up the message. A shortened tag needs room for its own length only.
+        const size_t len = tag_size(m);
+        if (!mac_check_output(out, outsize, len))
+            return 0;
+        // A whole block goes straight into the caller's buffer.
+        if (len == cmac_size(&m->c))
+            return cmac_final(&m->c, out, outsize, outl) ? 1 : 0;
+        // The core writes whole blocks only, so a shortened tag is cut from a local copy. The copy
+        // is wiped because it also holds the bytes that are not given out.
+        unsigned char block[kBlockMaxSize];
+        size_t blocklen = 0;
+        const bool ok = cmac_final(&m->c, block, sizeof(block), &blocklen);
+        if (ok) {
+            std::memcpy(out, block, len);
+            *outl = len;
+        }
+        CRYPTO_cleanse(block, sizeof(block));
+        return ok ? 1 : 0;
     }
 
     static int get_ctx_params(void *vctx, CRVN_PARAM params[])
     {
         auto *m = static_cast<cmac_prov *>(vctx);
-        // The tag is one block long, 16 bytes for AES and 8 for triple DES. Before a cipher is
-        // chosen the size is reported as 0.
-        return mac_get_size_param(params, m->core != nullptr ? m->core->block_size : 0);
+        // Unless "size" has set a shorter one, the tag is one block long, 16 bytes for AES and 8
+        // for triple DES. Before a cipher is chosen the size is reported as 0.
+        return mac_get_size_param(params, tag_size(m));
     }
 
     static const CRVN_PARAM *gettable_ctx_params(void *provctx) { return mac_size_gettable(provctx); }
@@ -183,16 +243,20 @@
         auto *m = static_cast<cmac_prov *>(vctx);
         if (params == nullptr)
             return 1;
-        // Runs before the key is read, so that a call with both measures the key against the new
-        // cipher. If the key is then refused, the change of cipher stands.
+        // Runs before the size and the key are read, so that a call with several of them measures
+        // both against the new cipher. If one is then refused, the change of cipher stands.
         if (!load_cipher(m, params))
+            return 0;
+        // In the same way a size that was accepted stands when the key is refused.
+        if (!load_tag_len(m, params))
             return 0;
         const unsigned char *key = nullptr;
         size_t keylen = 0;
         bool found;
         if (!mac_get_octets(params, CRVN_MAC_PARAM_KEY, &key, &keylen, &found))
             return 0;
-        // A call without a key is a success; it may have brought just a cipher, or nothing known.
+        // A call without a key is a success; it may have brought just a cipher or a size, or
+        // nothing known.
         if (!found)
             return 1;
         if (m->core == nullptr) {
@@ -228,6 +292,7 @@
             CRVN_PARAM_utf8_string(CRVN_MAC_PARAM_PROPERTIES, nullptr, 0),
             CRVN_PARAM_utf8_string(CRVN_MAC_PARAM_ENGINE, nullptr, 0),
             CRVN_PARAM_octet_string(CRVN_MAC_PARAM_KEY, nullptr, 0),
+            CRVN_PARAM_size_t(CRVN_MAC_PARAM_SIZE, nullptr),
             CRVN_PARAM_END,
         };
         return known;
